SortOrdersTheRows takes the design names out of the JSON reader's text with a loop that relies on a line end after every record. If the reader returns an error text without a line end, the loop never finishes and the test eats memory instead of failing. A reader's error should make the sort check fail promptly, with the whole error text visible in the comparison.

SortOrdersTheRows steps through the text in `read` with an index, and moves on by setting `at` to `read.find('\n', at) + 1`. When no line end follows, `find` returns `npos`, and adding 1 to that wraps round to 0. The loop condition `at < read.size()` then holds again, so the loop starts over from the first character and pushes another string into `designs` on every pass. Nothing stops it except running out of memory.

That input is possible. `json_read_back` promises one line for each object, but for a reader's error it promises only a text beginning with "error:" and says nothing about a line end. Such an error is most likely when `foundry` writes broken JSON or none, which is a failure that this test ought to report. A hang would also hide the failed expectations about the status and standard error, or at least leave them hard to connect with the cause. Even when the error does end in a line end, the fixed offset of 7 cuts off its first seven characters, because the loop takes every line to start with `design=`.

Take the text "error: no list" with no line end. The present loop pushes "no list", sets `at` back to 0 and pushes "no list" again, without end. With `std::getline` over a `std::istringstream`, the text is a single line. It does not begin with `design=`, so it is kept whole, and the result is one entry, "error: no list". For an ordinary line such as "design='full.fdy'; tons=55", both ways give "'full.fdy'", so the four expected orders stay as they are.

I could stop the present loop with a check for `npos`, but the offset would still damage the error text, and the index arithmetic would stay hard to read. I could also assert beforehand that `read` does not start with "error:", but then the loop would still depend on the final line end. Reading by lines removes that dependence, and keeping an unexpected line whole puts the reader's own words into the output of `EXPECT_EQ`. I put this into a small function, `designs_in`, because inside the sort test the error path would run only when the program is already broken. A name is still cut at the first `;`, which suits the three names that this test uses.

The function needs `<sstream>`. A test of its own should pin down three inputs: an error without a line end, the same error with one, and an error that follows a good record. The first two should give the same single entry, and the third should give the name and then the error. These checks use literal texts, so they do not depend on how `json_read_back` happens to end its errors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,31 @@
               "slots_left=33; value=4928; cost=16478175.45\n");
 }
 
+// The name in each line of what the JSON reader gives, as the reader writes it. A line that
+// does not begin with a name, such as a reader's error, is kept whole, so that a comparison
+// shows it.
+std::vector<std::string> designs_in(const std::string& read) {
+    const std::string key = "design=";
+    std::vector<std::string> designs;
+    std::istringstream lines(read);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            designs.push_back(line.substr(key.size(), line.find(';') - key.size()));
+        else
+            designs.push_back(line);
+    }
+    return designs;
+}
+
+// A reader's error is read to its end once, whether or not a line end closes it.
+TEST(DesignsIn, KeepsAReadersErrorWhole) {
+    const std::vector<std::string> error = {"error: no list"};
+    EXPECT_EQ(designs_in("error: no list"), error);
+    EXPECT_EQ(designs_in("error: no list\n"), error);
+    const std::vector<std::string> name_and_error = {"'a.fdy'", "error: no list"};
+    EXPECT_EQ(designs_in("design='a.fdy'; tons=55\nerror: no list"), name_and_error);
+}
+
 TEST_F(ListDesigns, SortOrdersTheRows) {
     // The names as the JSON reader writes them.
     const std::string full = "'full.fdy'", plain = "'plain.fdy'", odd = "'odd, \"name\".fdy'";
@@ -115,10 +141,7 @@
         SCOPED_TRACE(c.sort);
         const std::string read =
             test_support::json_read_back(listing({"--list", "--format=json", c.sort}));
-        std::vector<std::string> designs;
-        for (std::size_t at = 0; at < read.size(); at = read.find('\n', at) + 1)
-            designs.push_back(read.substr(at + 7, read.find(';', at) - at - 7));  // design=
-        EXPECT_EQ(designs, c.designs);
+        EXPECT_EQ(designs_in(read), c.designs);
     }
 }
 
